Showing a tool call's arguments does far more work than the text needs. A `file_write` with a large `content` is collected character by character into side buffers, has its blanks turned into UTF-32 and back, and is then cut into rows and copied again before it reaches the result. The user waits for this before the permission question appears. Arguments should be written straight into the text that is returned, without those intermediate copies of the whole value. The displayed text must stay byte for byte the same, and this code should no longer depend on the keyboard decoder.

The arguments of a tool call are shown whole, so the cost of showing them grows with the largest argument. For most calls that is a path or a short command, but a file tool can carry the full content of a file. The interactive chat builds this text before it asks for permission, so any wasted work here delays the question.

Following one string value through the present code shows where the work goes. `shown_value` decodes each code point and asks `kind_of` what it is. A plain character is appended to `Shower::plain`, which `flush_plain` passes through `text::strip_controls` and appends to `out`. A blank or a line feed is appended to `run`, a `std::u32string`, and `flush_run` later encodes it again with `platform::term::to_utf8`, one character at a time.

That yields a finished string, but `argument_rows` then starts over on it. It searches for a line feed, and if there is one it cuts the string into lines, formats each line with four leading blanks and appends it to a second string. The caller appends that string to `rest` or `subject`, and `call_arguments_text` joins the two into yet another one. For a large value, each of these steps copies everything again.

The side buffers turn out to be unnecessary. Characters waiting in `plain` or in `run` are always consecutive in the value, because a character of one sort flushes the other and an escape flushes both. What waits is therefore always a slice of the input that ends where the scan stands. Both members can be a `std::string_view` that grows by the bytes of the next character, and flushing means writing the slice and setting it to empty.

Invalid input is the one exception. `text::next_code_point` gives U+FFFD for a bad byte and advances by one, so the bytes in the value are not the bytes to be shown. At such a byte I flush the plain slice and write the three UTF-8 bytes of U+FFFD directly. A genuine U+FFFD in the value takes the same path and comes out as itself, which is what happens today. I do not leave bad bytes in the slice for `strip_controls` to replace, because how many marks it writes for a broken sequence is a rule of its own, and the present code settles that question one byte at a time.

I keep the `strip_controls` call on plain text even though `kind_of` already sorts out control characters. It is the program's common cleaning step for outside text, and dropping it would be a different decision from the one I am making here. It still returns a temporary string for each stretch of plain text, but that string is as long as the stretch, not as long as the whole value.

The other large saving is in the rows. If the writer knows what to put after a line feed, the rows come out right the first time and nothing has to be cut up afterwards. I give `Shower` an `indent` and one member function that writes a line feed: an escape when `one_line` is set, otherwise a break followed by the indent. The ordinary breaks and the two breaks around a counted run of line feeds all go through it, so they cannot drift apart.

`argument_rows` must then decide before writing whether the value goes beside its name or below it. Today it looks for a line feed in the shown text. Looking in the raw value gives the same answer: without `one_line`, every run that contains a line feed writes at least one break, and nothing else writes any. A value that is not text is shown with `one_line` set, so it always stays beside its name.

Take the value `a`, three line feeds, two blanks, `b`. Today `run` holds five `char32_t` values, `feeds` is 3 and reaches `LONG_FEEDS`, and the shown text has three lines: `a`, the dimmed marker `⋯ 3 line feeds ⋯`, and `b` behind its two blanks. `argument_rows` then puts four blanks before each. With the slice, `run` is the same five characters as five bytes, the count is again 3, and the two breaks write the four blanks themselves. The `b` ends up behind six blanks both ways.

Counting blanks needs some care, because the marker gives a number of characters and a slice only knows its number of bytes. Today `b.size()` is right because `b` is UTF-32. In a byte slice, a run of 20 U+3000 characters is 60 bytes long and must still be reported as 20 blanks. The new `blanks` therefore decodes the slice and counts characters and columns together. Three tabs measure 24 columns, exceed `LONG_BLANKS` and show as 3 blanks, exactly as now. A short run is appended as it stands.

`kind_of` is the remaining cost for each character. An ASCII letter today falls through the control checks, `text::is_white_space`, `invisible` and a category lookup in utf8proc before it is called plain. None of those can claim a character from 0x21 to 0x7E, so I answer `Kind::Plain` for that range first. The space and 0x7F stay outside it and take their present paths.

With both uses of `platform::term::to_utf8` gone, the include of `platform/term/keys.hpp` has no purpose left. That header declares key events, a reader and its threads, which is a strange dependency for code that formats arguments, so it goes as well.

The public signatures stay as they are. `shown_value` becomes a thin wrapper that appends to an empty string, and the name in the label still goes through it. Slices bring a lifetime condition: the value must outlive the writer. A string argument belongs to `params`, and the compact JSON text is a temporary that lives until the end of the call it is passed to, so both are safe. The output string never overlaps the value either.

Since the result must not change, tests should compare exact text. The useful cases are a value with one line feed, one with a trailing line feed (whose last row is four blanks), runs of two and of three line feeds with blanks between them, more than 16 columns of multi-byte blanks, a bad byte between letters and next to blanks, and an escape directly after plain text. Each of them is worth checking through `shown_value` with `one_line` on and off, and through `call_arguments_text` for the rows. The existing fuzz target already feeds arbitrary arguments through that last function, and it covers the slice arithmetic well.

@@ -5,7 +5,6 @@
 #include <fmt/format.h>
 #include <utf8proc.h>
 
-#include "platform/term/keys.hpp"
 #include "text.hpp"
 
 namespace vesk::render {
@@ -19,6 +18,10 @@
 // From this many line feeds in one run (two empty lines), the run is counted.
 constexpr size_t LONG_FEEDS = 3;
 constexpr size_t TAB_COLUMNS = 8;
+// U+FFFD in UTF-8.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+// What each row of a value that spans lines starts with.
+constexpr std::string_view ROW_INDENT = "    ";
 
 enum class Kind { Plain, Feed, Blank, Escape };
 
@@ -41,6 +44,8 @@
 }
 
 Kind kind_of(char32_t cp) {
+    // Most of a large value is printable ASCII, which needs no table.
+    if (cp > 0x20 && cp < 0x7F) return Kind::Plain;
     if (cp == '\n') return Kind::Feed;
     if (cp == '\t') return Kind::Blank;
     if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return Kind::Escape;
@@ -61,54 +66,73 @@
 
 std::string marker(size_t count, std::string_view what) { return fmt::format("{}⋯ {} {} ⋯{}", DIM, count, what, RESET); }
 
+// Writes a value as shown to the end of `out`. What waits to be written is a
+// slice of the value that ends where the scan stands; at most one of the two
+// slices holds anything.
 struct Shower {
+    std::string& out;
     bool one_line;
-    std::string out;
-    std::string plain;    // outside text waiting to be cleaned and written
-    std::u32string run;   // blanks and line feeds waiting to be written
+    std::string_view indent;  // follows each line feed that breaks the line
+    std::string_view plain;   // outside text waiting to be cleaned and written
+    std::string_view run;     // blanks and line feeds waiting to be written
 
     void flush_plain() {
         out += text::strip_controls(plain);
-        plain.clear();
+        plain = {};
+    }
+
+    // One line feed: an escape when all stays on one line, else a break and
+    // the indent of the next row.
+    void line_feed() {
+        if (one_line) {
+            out += escape(U'\n');
+            return;
+        }
+        out += '\n';
+        out += indent;
     }
 
     // Blanks within one line.
-    void blanks(std::u32string_view b) {
+    void blanks(std::string_view b) {
+        size_t count = 0;
         size_t cols = 0;
-        for (char32_t cp : b) cols += cp == '\t' ? TAB_COLUMNS : static_cast<size_t>(std::max(1, text::char_width(cp)));
+        for (size_t i = 0; i < b.size(); ++count) {
+            char32_t cp = text::next_code_point(b, i);
+            cols += cp == '\t' ? TAB_COLUMNS : static_cast<size_t>(std::max(1, text::char_width(cp)));
+        }
         if (cols > LONG_BLANKS) {
-            out += fmt::format(" {} ", marker(b.size(), "blanks"));
+            out += fmt::format(" {} ", marker(count, "blanks"));
             return;
         }
-        for (char32_t cp : b) out += platform::term::to_utf8(cp);
+        out += b;
     }
 
     void flush_run() {
         if (run.empty()) return;
-        const std::u32string& r = run;
-        size_t feeds = static_cast<size_t>(std::count(r.begin(), r.end(), U'\n'));
+        size_t feeds = static_cast<size_t>(std::count(run.begin(), run.end(), '\n'));
         if (!one_line && feeds >= LONG_FEEDS) {
             // The blanks on the empty lines go with them; the next line's
             // indent stays.
-            out += "\n" + marker(feeds, "line feeds") + "\n";
-            blanks(r.substr(r.rfind(U'\n') + 1));
+            line_feed();
+            out += marker(feeds, "line feeds");
+            line_feed();
+            blanks(run.substr(run.rfind('\n') + 1));
         } else {
             for (size_t start = 0;;) {
-                size_t nl = r.find(U'\n', start);
-                blanks(r.substr(start, nl == std::u32string::npos ? std::u32string::npos : nl - start));
-                if (nl == std::u32string::npos) break;
-                out += one_line ? escape(U'\n') : "\n";
+                size_t nl = run.find('\n', start);
+                blanks(run.substr(start, nl == std::string_view::npos ? nl : nl - start));
+                if (nl == std::string_view::npos) break;
+                line_feed();
                 start = nl + 1;
             }
         }
-        run.clear();
+        run = {};
     }
 };
 
-}  // namespace
-
-std::string shown_value(std::string_view value, bool one_line) {
-    Shower s{one_line, {}, {}, {}};
+// Appends a value as shown; `indent` starts each line after the first.
+void append_shown(std::string& out, std::string_view value, bool one_line, std::string_view indent) {
+    Shower s{out, one_line, indent, {}, {}};
     for (size_t i = 0; i < value.size();) {
         size_t at = i;
         char32_t cp = text::next_code_point(value, i);
@@ -116,7 +140,7 @@
         case Kind::Feed:
         case Kind::Blank:
             s.flush_plain();
-            s.run += cp;
+            s.run = value.substr(at - s.run.size(), s.run.size() + (i - at));
             break;
         case Kind::Escape:
             s.flush_plain();
@@ -126,14 +150,25 @@
         case Kind::Plain:
             s.flush_run();
             // Bytes that are not UTF-8 show as the replacement character.
-            if (cp == 0xFFFD) s.plain += platform::term::to_utf8(cp);
-            else s.plain.append(value.substr(at, i - at));
+            if (cp == 0xFFFD) {
+                s.flush_plain();
+                s.out += REPLACEMENT;
+            } else {
+                s.plain = value.substr(at - s.plain.size(), s.plain.size() + (i - at));
+            }
             break;
         }
     }
     s.flush_plain();
     s.flush_run();
-    return std::move(s.out);
+}
+
+}  // namespace
+
+std::string shown_value(std::string_view value, bool one_line) {
+    std::string out;
+    append_shown(out, value, one_line, {});
+    return out;
 }
 
 std::span<const std::string_view> subject_arguments(std::string_view tool) {
@@ -148,22 +183,23 @@
 
 namespace {
 
-std::string argument_rows(std::string_view name, const nlohmann::json& v) {
+// Appends one argument: its name, and its value beside it or in rows below.
+void argument_rows(std::string& out, std::string_view name, const nlohmann::json& v) {
     auto compact = [](const nlohmann::json& j) { return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); };
-    std::string value;
-    if (!v.is_string()) value = shown_value(compact(v), true);
-    else if (v.get_ref<const std::string&>().empty()) value = fmt::format("{}\"\"{}", DIM, RESET);
-    else value = shown_value(v.get_ref<const std::string&>());
-    auto label = fmt::format("  {}{}:{}", DIM, shown_value(name, true), RESET);
-    if (value.find('\n') == std::string::npos) return fmt::format("{} {}\n", label, value);
-    std::string out = label + "\n";
-    for (size_t start = 0;;) {
-        size_t nl = value.find('\n', start);
-        out += fmt::format("    {}\n", std::string_view(value).substr(start, nl == std::string::npos ? nl : nl - start));
-        if (nl == std::string::npos) break;
-        start = nl + 1;
-    }
-    return out;
+    out += fmt::format("  {}{}:{}", DIM, shown_value(name, true), RESET);
+    if (!v.is_string()) {
+        out += ' ';
+        append_shown(out, compact(v), true, {});
+    } else if (const auto& value = v.get_ref<const std::string&>(); value.empty()) {
+        out += fmt::format(" {}\"\"{}", DIM, RESET);
+    } else {
+        // The shown value spans lines exactly when the value has a line feed.
+        bool spans_lines = value.find('\n') != std::string::npos;
+        out += spans_lines ? '\n' : ' ';
+        if (spans_lines) out += ROW_INDENT;
+        append_shown(out, value, false, ROW_INDENT);
+    }
+    out += '\n';
 }
 
 }  // namespace
@@ -175,15 +211,16 @@
     auto subject = subject_arguments(tool);
     CallArguments out;
     for (const auto& [name, v] : params.items())
-        if (std::find(subject.begin(), subject.end(), name) == subject.end()) out.rest += argument_rows(name, v);
+        if (std::find(subject.begin(), subject.end(), name) == subject.end()) argument_rows(out.rest, name, v);
     for (auto name : subject)
-        if (auto it = params.find(name); it != params.end()) out.subject += argument_rows(name, *it);
+        if (auto it = params.find(name); it != params.end()) argument_rows(out.subject, name, *it);
     return out;
 }
 
 std::string call_arguments_text(std::string_view tool, const nlohmann::json& params) {
     auto shown = call_arguments(tool, params);
-    return shown.rest + shown.subject;
+    shown.rest += shown.subject;
+    return std::move(shown.rest);
 }
 
 }  // namespace vesk::render
